The sub-station wizard should tolerate what comes along when an operator pastes an entry. Today a name made of a single space passes as a name. An address copied with a zero width space behind it is refused, although it looks correct on screen. White space, zero width spaces, direction marks and byte order marks at either end of the device name, address, port, login name and user name should not count, either for the checks or for what is stored. A name with nothing else in it should be refused as invalid. Passwords and remarks stay exactly as typed.

The two read functions take the operator's text as it comes. The name checks in readDevice and readUser only count UTF-8 bytes, with a lower bound of 1, so a lone space is a valid name. The address is a little more forgiving, because normaliseAddress calls trimmed() on every group. That call removes only characters for which QChar::isSpace() is true, and a zero width space or a direction mark is not one of them.

Two inputs show the problem. A device name of two spaces has two bytes, so it passes the check and is probably stored as a name nobody can see in a list. With the blank ends removed it becomes empty, has zero bytes, and gets the existing "Invalid name!" text. For the address 10.0.0.5 followed by U+200B, the last group today is the digit 5 plus that character. Its length of 2 is within the limit of 3, but toInt sets ok to false and the address is rejected. With the new rule the last group is just 5, and the address is accepted as 10.0.0.5.

I want one definition of what counts as blank, used for names, port and address alike. It is QChar::isSpace() plus four characters: U+200B, U+200E, U+200F and U+FEFF. Since isSpace() is also what trimmed() goes by, replacing trimmed() on the address groups removes at least as much as before, so an address accepted today still gives the same result. The alternative is to strip the whole Unicode format category, but that includes the joiners U+200C and U+200D. In some scripts these change the shape of the letter before them, even at the end of a word, so they must survive in a name.

Only the ends are cleaned. Spaces inside a name are the operator's choice, and simplified() would collapse double ones without being asked. For the address the cleaning belongs on each group rather than on the whole text, because the present code already tolerates spaces around the dots and that must not be lost. A blank character between two digits of a group still makes the conversion fail, which is right, since it is unclear what was meant.

In readDevice and readUser the simplest safe shape is a local copy of the entry, called in, made from the parameter before the first check. Whatever reads in.name afterwards gets the cleaned text, so a check and a later write cannot disagree about which version they use. The parameter itself becomes typed in the definition only, which does not affect the declaration or any caller. Wrapping each use in a helper call would also work, but it would be easy to miss one.

The password is deliberately left out. A space at its end may be part of it, and dropping it would cause a failed login with no visible reason. The remark is free text and gains nothing from the rule. The address needs no line in readDevice, because normaliseAddress does the work itself and any direct user of that function benefits too.

There are two effects on names that callers can notice. The byte limit now applies to the cleaned text, so a user name of 15 letters with a trailing space, 16 bytes in all, is refused today and accepted afterwards, as UserNameMax is 15. Also, a record whose name was saved earlier with a space at the end loses it when the operator saves it again. SlaveSetAddUserWidget passes m_name->text() straight in, so if it compares names for duplicates, it still has to be checked that it compares the stored name and not the raw field.

A test should pin down that blank-only names are refused on both pages and leave the record unchanged, and that a name with blanks at both ends is stored without them while an inner space stays. It should also cover an address and a port with U+200B at the end, a name ending in U+200D that keeps it, and a password with a trailing space that arrives unaltered. The ordinary cases should give the same results as today.

@@ -20,6 +20,34 @@
 {
     const int n = text.toUtf8().size();
     return n >= lo && n <= hi;
+}
+
+// White space, and the characters without width that text copied from a web page or a chat may
+// carry. The joiners U+200C and U+200D are left out, because they shape the letters of some
+// scripts.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The entry without blank characters at either end; those inside it stay.
+QString withoutBlankEnds(const QString &text)
+{
+    int from = 0;
+    int to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 QString deviceText(const char *text)
@@ -58,7 +86,7 @@
         return false;
     QStringList groups;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed();
+        const QString p = withoutBlankEnds(parts[i]);
         bool ok = false;
         const int v = p.toInt(&ok, 10);
         if (p.isEmpty() || p.size() > 3 || !ok || v < (i == 0 ? 1 : 0) || v > 255)
@@ -69,8 +97,14 @@
     return true;
 }
 
-QString SlaveFieldCheck::readDevice(const Device &in, SlaveDBInfo &record)
+QString SlaveFieldCheck::readDevice(const Device &typed, SlaveDBInfo &record)
 {
+    // The password and the remark stay as typed: a blank at the end of a password may belong to
+    // it. normaliseAddress cleans the address group by group.
+    Device in = typed;
+    in.name = withoutBlankEnds(typed.name);
+    in.port = withoutBlankEnds(typed.port);
+    in.user = withoutBlankEnds(typed.user);
     if (!bytesWithin(in.name, 1, TextMax))
         return deviceText(QT_TRANSLATE_NOOP("SlaveInfo", "Invalid name!"));
     QString ip;
@@ -96,8 +130,11 @@
     return QString();
 }
 
-QString SlaveFieldCheck::readUser(const User &in, SlaveUserDBInfo &record)
+QString SlaveFieldCheck::readUser(const User &typed, SlaveUserDBInfo &record)
 {
+    // As on the device page, the password and the remark stay as typed.
+    User in = typed;
+    in.name = withoutBlankEnds(typed.name);
     if (!bytesWithin(in.name, 1, UserNameMax))
         return userText(QT_TRANSLATE_NOOP("SlaveSetAddUserWidget", "Invalid Name!"));
     // A first byte of zero means no password is stored yet, and then one must be typed; otherwise
